Coordinate texts with an exponent, such as the "5.e-002" that the 16-digit format produces for small values, are rejected as plain decimals and need the slower general conversion. Take those with up to three exponent digits on the fast path when one rounding step suffices, with identical results.

ParsePlainDecimal returns false unless the text ends right after the digits and the optional point, so any "e" sends the text away from the fast path. That hits texts in the program's own number format: FormatGcvt writes "5.e-002" for 0.05, and every survey point needs several conversions. The results are right today, because CoordinateValue then uses AtoF; what is missing is the shortcut.

A written exponent only moves the decimal point, so I fold it into the two fields that already describe the point's position: it is added to exponent and subtracted from fraction. FastValue then needs no new field. The fraction can now be negative, in which case the mantissa must be multiplied by a power of ten instead of divided by one. Below 10^15 the mantissa is an exact double, and so is each power up to 10^22, so the product is also rounded once. That is why I bound fraction at -22 as well as at 22.

For "5.e-002" the parser stops at "e" and returns false today. With the change, the mantissa is 5, fraction is 2 and exponent is -2, and the value is 5 / 100. For "1.25e+020" the mantissa is 125 and fraction becomes 2 - 20 = -18, so the value is 125 * 10^18. Both are single correctly rounded operations, which should match AtoF bit for bit.

Incomplete exponents such as "12e" or "12e+" must still be rejected, since AtoF has prefix semantics for them. I read at most three exponent digits, the width that FormatGcvt writes, so a longer exponent is rejected too and the integer cannot overflow. The text overload of FormatGcvt16 probably relies on exponent for its layout, so that field has to be shifted together with fraction. Tests should compare CoordinateValue with AtoF, and both FormatGcvt16 overloads with FormatGcvt, for signed exponents, both letter cases, zero mantissas, incomplete exponents and fractions on either side of the two limits.

@@ -26,13 +26,14 @@
     }
 } kPowers;
 
-// A text of the form [+-]digits[.digits] (at least one digit), nothing else.
+// A text of the form [+-]digits[.digits][e[+-]digits] (at least one digit before
+// the exponent, one to three in it), nothing else.
 struct PlainDecimal {
     bool negative = false;
     char digits[20];    // significant digits, leading zeros dropped, at most 19
     int count = 0;      // significant digits kept
     int exponent = 0;   // decimal exponent of the first significant digit
-    int fraction = 0;   // digits after the point (for the value)
+    int fraction = 0;   // digits after the point less the written exponent (for the value)
     uint64_t mantissa = 0;
 };
 
@@ -47,7 +48,18 @@
     if (*p == '.') fracBegin = ++p;
     while (IsDigit(*p)) ++p;
     const char* fracEnd = p;
-    if (*p != 0 || (intBegin == intEnd && fracBegin == fracEnd)) return false;
+    if (intBegin == intEnd && fracBegin == fracEnd) return false;
+    int scale = 0;  // the written exponent
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const bool down = *p == '-';
+        if (*p == '+' || *p == '-') ++p;
+        const char* expBegin = p;
+        for (; IsDigit(*p) && p - expBegin < 3; ++p) scale = scale * 10 + (*p - '0');
+        if (p == expBegin) return false;
+        if (down) scale = -scale;
+    }
+    if (*p != 0) return false;
     d.fraction = static_cast<int>(fracEnd - fracBegin);
 
     // Significant digits start at the first non-zero one.
@@ -67,14 +79,17 @@
         d.digits[d.count++] = *q;
         d.mantissa = d.mantissa * 10 + static_cast<uint64_t>(*q - '0');
     }
+    d.exponent += scale;
+    d.fraction -= scale;
     return true;
 }
 
 // The value of a plain decimal when it is exact in one rounding step:
 // mantissa below 10^15 and a power of ten that doubles hold exactly.
 bool FastValue(const PlainDecimal& d, double& value) {
-    if (d.count > 15 || d.fraction > 22) return false;
-    value = static_cast<double>(d.mantissa) / kPowers.d[d.fraction];
+    if (d.count > 15 || d.fraction > 22 || d.fraction < -22) return false;
+    const double mantissa = static_cast<double>(d.mantissa);
+    value = d.fraction >= 0 ? mantissa / kPowers.d[d.fraction] : mantissa * kPowers.d[-d.fraction];
     if (d.negative) value = -value;
     return true;
 }
